Once the demo is playing, the viewer can only watch it to the end or leave with Escape. There is no way to stop on a frame and carry on from it. Space should pause the demo and, on the next press, resume it. While it is paused, the picture stays on the same frame, the music is silent, and Escape and the window's quit event still work. Resuming must continue from the same demo time with picture and sound together, including in the lead-in before the music starts. Holding Space toggles once, and frames redrawn because of a pause must not inflate the benchmark.

Besides the window's quit event, the frame loop has one input that affects playback, which is Escape through `escape_held()` and `platform_escape_requested()`. Every other round that shows a frame takes the demo time from a running clock, unless it is waiting for sound. In the lead-in and without music, `demo_time` is `SDL_GetTicks() - loop->start_tick`. With music running, it comes from `music::music_ring_demo_time`. Neither path has a notion of standing still, so a pause has to be built into the clock and cannot simply be a skipped frame.

The tick clock shows why. Suppose `start_tick` is 1000 and the demo stands at 5000 ms at tick 6000. If the loop merely stopped updating `demo_time` for 30 seconds and then carried on, the subtraction at tick 36000 would give 35000, and the demo would leap over half a minute. Under the present lines Space does nothing, so the demo reaches 35000 at that tick anyway.

The fix for that clock is to move its origin on resume, so `start_tick` becomes `SDL_GetTicks() - loop->demo_time`. In the example it becomes 31000, and the same step computes 5000 again. A frame finished at tick 36016 gives 5016. This needs no record of when the pause began, and it also covers the lead-in. `demo_time` is what gets compared with `music_offset` there, so the music simply becomes due later by the length of the pause.

The ring clock is harder, because its origin belongs to the audio callback. It adds the time of the bytes before the last buffer, the milliseconds since that buffer's `tick_stamp`, and the music offset. Take an offset of 2000, 176400 bytes before the last buffer (about 1000 ms), and a stamp at tick 10000. At tick 10050 the demo time is about 3050. If the device is silenced there and started again at tick 40050, the old stamp still stands, and the formula gives about 33050 until the next buffer arrives.

I considered running the tick clock from the frozen time until a new buffer is stamped. That can overshoot. The pause may fall late in one buffer and the first callback after the resume may come almost a full buffer later, so the tick clock could be ahead of the ring when it hands over. The picture would then jump backwards.

Holding the frozen time until the next buffer avoids this, and the loop already has the right answer for it. When `music_delivered` is false, it returns `PLAYBACK_STEP_WAITING` and draws the same frame again until sound flows. So on resume I remember the ring's current `tick_stamp` and treat the ring clock as not ready while that stamp is unchanged. In the example, if the next buffer is stamped at tick 40070 and the previous one held 32768 bytes, the time continues at about 3186. That is a forward step of less than one buffer. The sound already in the device probably plays out after the pause anyway, so this step keeps picture and music aligned.

The stamp must be read before `music_unpause`, since a callback may run at any moment after that. I compare `tick_stamp` rather than the delivered byte count because the stale stamp is what would make the ring time leap. `music_delivered` stays in the condition, so an underrun after a resume still waits as it does now.

Silencing the music is a direct `SDL_PauseAudio(1)`, while resuming goes through the existing `music_unpause`. Both must be skipped in the lead-in. There the device has not been started yet, and unpausing it on resume would begin the music before `music_offset`. A small test for sound that is actually running, `with_music` and not `lead_in`, covers this case and the case without music together.

For the key, I use the same held-key table as Escape, so `escape_held()` becomes a general `key_held(int key)` with the same treatment of a missing table. A held key is not a press, so the previous state has to be remembered and the pause toggled only when Space goes down. At the start, Space counts as already held. Otherwise a viewer who starts the demo with Space and has not yet let go would see it pause on the first frame.

The pause state lives at file level beside `g_progress_target`. `PlaybackLoop` is shared with the callers, and its layout stays as it is. The consequence is that one playback runs at a time, which the comment at the top should say. `playback_begin` resets the state, so nothing carries over from an earlier playback.

While paused, a step still draws, reads Escape, polls the quit event and swaps the buffers. Leaving therefore works as before, and the window keeps its picture. The toggle comes after the swap, and a paused step returns `PLAYBACK_STEP_FRAME` without touching the clock. I keep `PLAYBACK_STEP_WAITING` for the case where sound is expected but has not arrived, because that is what the value means to the program. The browser's loop calls `playback_step` itself, so a sleep inside the step would be wrong. `playback_run` sleeps 10 ms per paused frame instead, which keeps a paused demo from redrawing as fast as it can.

The benchmark needs care because it divides `frames` by the demo time, and that time stands still during a pause. With 250 frames over 5000 ms it reports 50 fps. A 30-second pause redrawing every 10 ms would add up to about 3000 frames and push the figure to around 650. So a frame is not counted when the demo is paused or is waiting for the first buffer after a resume. The frame on which Space is pressed still counts, since it was drawn at a new demo time. Frames repeated because the decoder fell behind are counted as they are today.

Pressing Space again while the resume is still waiting for its buffer silences the device once more, and the next resume takes a fresh stamp. A pause on the very first frame cannot happen, because Space counts as already held there. If Escape and Space are held together, Escape is handled first.

A test should drive `playback_step` with a controllable key table. It should pin down that `demo_time` is unchanged across paused steps, that it continues from the same value after a resume on the tick clock, and that a long press toggles once. It should also check that Space held from the start does not pause and that `frames` does not grow during a pause. With music, it should check that the step returns `PLAYBACK_STEP_WAITING` until `tick_stamp` changes, and that resuming in the lead-in does not start the sound.

@@ -2,9 +2,11 @@
  * Drives the player's frames. During loading, the loader's callbacks draw the loading scene and
  * show each progress frame. The frame loop then renders the demo, checks Escape and the quit
  * event, and advances a demo clock in ms. That clock comes from the tick counter during the
- * lead-in or without music, and from the music ring otherwise. playback_begin must run before
- * playback_step, and playback_run chains the two. There is one file-level progress target, so only
- * one loader's frames are wired at a time.
+ * lead-in or without music, and from the music ring otherwise. Space pauses and resumes the demo:
+ * while paused, the same frame is drawn again, the music is silent and the demo clock stands still.
+ * playback_begin must run before playback_step, and playback_run chains the two. There is one
+ * file-level progress target and one file-level pause state, so only one loader's frames are wired
+ * and only one playback runs at a time.
  */
 #include "player/playback.h"
 
@@ -17,6 +19,7 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
 
 namespace player {
@@ -31,6 +34,16 @@
 };
 
 ProgressTarget g_progress_target;
+
+// The pause of the running playback; playback_begin resets it.
+struct PauseState {
+    bool paused;
+    bool key_held;         // Space was down on the last frame
+    bool awaiting_buffer;  // resumed, but the ring has stamped no buffer since
+    uint32_t resume_stamp; // the ring's tick stamp at the resume, from before the pause
+};
+
+PauseState g_pause;
 
 uint32_t progress_ticks(void *) { return SDL_GetTicks(); }
 
@@ -51,10 +64,52 @@
     if (SDL_PollEvent(&event) && event.type == SDL_QUIT) std::exit(0);
 }
 
-// A missing key table counts as Escape not held.
-bool escape_held() {
+// Takes an SDLK_ key number. A missing key table counts as the key not held.
+bool key_held(int key) {
     const uint8_t *keys = platform_key_states();
-    return keys && keys[SDLK_ESCAPE];
+    return keys && keys[key];
+}
+
+// True on the frame where Space goes down; holding it does not count again.
+bool pause_key_pressed(bool held) {
+    bool pressed = held && !g_pause.key_held;
+    g_pause.key_held = held;
+    return pressed;
+}
+
+// In the lead-in the device has not been started yet, so a pause must neither stop nor start it.
+bool sound_running(const PlaybackLoop *loop) { return loop->with_music && !loop->lead_in; }
+
+void pause_playback(const PlaybackLoop *loop) {
+    g_pause.paused = true;
+    if (sound_running(loop)) SDL_PauseAudio(1);
+}
+
+// The demo goes on from the demo time at which it was paused.
+void resume_playback(PlaybackLoop *loop) {
+    g_pause.paused = false;
+    if (!sound_running(loop)) {
+        // Moves the start of the tick clock: paused at 5000 ms and resumed at tick 36000, the
+        // clock counts from tick 31000.
+        loop->start_tick = SDL_GetTicks() - loop->demo_time;
+        return;
+    }
+    // The ring's stamp dates from before the pause, so its clock would count the pause as well.
+    // The stamp is read before the sound starts, as a callback may follow at once.
+    g_pause.resume_stamp = loop->music->ring->tick_stamp.load(std::memory_order_acquire);
+    g_pause.awaiting_buffer = true;
+    music_unpause(loop->music);
+}
+
+// Whether the ring's clock can be used: the last callback delivered, and after a resume a new
+// buffer has been stamped.
+bool ring_clock_ready(const MusicPlayback *music) {
+    if (!music_delivered(music)) return false;
+    if (g_pause.awaiting_buffer &&
+        music->ring->tick_stamp.load(std::memory_order_acquire) == g_pause.resume_stamp)
+        return false;
+    g_pause.awaiting_buffer = false;
+    return true;
 }
 
 } // namespace
@@ -76,6 +131,9 @@
 void playback_begin(PlaybackLoop *loop, scene::Scene *demo, const GlWindow *win, FILE *package,
                     MusicPlayback *music) {
     *loop = PlaybackLoop{};
+    g_pause = PauseState{};
+    // Space may still be down from starting the demo: it has to be released before it can pause.
+    g_pause.key_held = true;
     loop->demo = demo;
     loop->win = win;
     loop->package = package;
@@ -114,9 +172,11 @@
                                   playback_benchmark(loop->frames, loop->demo_time));
         return PLAYBACK_STEP_ENDED;
     }
-    // Frames are counted only once the timeline has not ended.
-    loop->frames++;
-    bool escape = escape_held() || platform_escape_requested();
+    // Frames are counted only once the timeline has not ended. Frames repeated for a pause are left
+    // out, as the demo time they would be divided by stands still.
+    if (!g_pause.paused && !g_pause.awaiting_buffer) loop->frames++;
+    bool escape = key_held(SDLK_ESCAPE) || platform_escape_requested();
+    bool space = key_held(SDLK_SPACE);
     // Keys are read before polling, and the poll may end the process.
     poll_quit();
     if (escape && loop->lead_in) {
@@ -131,6 +191,14 @@
     }
     // The swap comes after the Escape checks, so a frame that ends playback is never shown.
     SDL_GL_SwapBuffers();
+    if (pause_key_pressed(space)) {
+        if (g_pause.paused)
+            resume_playback(loop);
+        else
+            pause_playback(loop);
+    }
+    // The demo time stays as it is, so the next step draws this frame again.
+    if (g_pause.paused) return PLAYBACK_STEP_FRAME;
     if (loop->lead_in) {
         loop->demo_time = SDL_GetTicks() - loop->start_tick;
         // With an offset of 2000 ms, the first frame later than 2000 ms after the start unpauses
@@ -144,8 +212,9 @@
     }
     if (!loop->with_music) {
         loop->demo_time = SDL_GetTicks() - loop->start_tick;
-    } else if (!music_delivered(loop->music)) {
-        // The decoder fell behind: the same frame again until sound flows.
+    } else if (!ring_clock_ready(loop->music)) {
+        // The decoder fell behind, or the sound has not come back after a pause: the same frame
+        // again until sound flows.
         return PLAYBACK_STEP_WAITING;
     } else {
         // From here on, the demo clock follows the sound the ring has delivered, offset by the
@@ -164,7 +233,10 @@
         case PLAYBACK_STEP_ESCAPED: return PLAYBACK_ESCAPED;
         // The same demo time is drawn again after 10 ms, until sound flows.
         case PLAYBACK_STEP_WAITING: SDL_Delay(10); break;
-        default: break;
+        default:
+            // A paused demo has nothing new to show, so it need not be redrawn at full speed.
+            if (g_pause.paused) SDL_Delay(10);
+            break;
         }
     }
 }
